The slide arithmetic in MsnSlide spells out the four positions separately in six functions: startPlace, restRect, isAtRest, hasLeft, slideInTick and slideOutTick. The resting place of each position is written down again wherever it is needed, so correcting one position or adding another means keeping six lists of cases in agreement by hand. If one is missed, a notice may stop in the wrong place or slide without end. What distinguishes the positions should be stated once, and the six functions should follow from it. Places, steps, tick counts and function signatures must stay exactly as they are.

The six functions startPlace, isAtRest, hasLeft, restRect, slideInTick and slideOutTick each contain their own switch over TShowPos. Each switch answers a different question, but all of them rest on the same few facts about a position: where the notice rests, which way it moves, and how far out it starts and ends.

Those facts are repeated today. The resting x of spRight, e.R minus the width, stands in restRect, is the bound in isAtRest, and is the limit that slideInTick clamps to. The expression (e.B - h) / 2 stands in both startPlace and restRect, and a comment has to promise that the two agree. Nothing in the code enforces that promise.

The risk is in the next change to a position. If restRect moved and the clamp in slideInTick did not, the notice would stop somewhere other than the rectangle that freePosition tests, and the main window probably relies on freePosition to keep notices off its controls. If isAtRest and the clamp disagreed in the wrong direction, the slide in would keep ticking without ever reporting rest.

All four slides are the same motion once it is measured as a distance from the resting place. At distance 0 the notice is at rest, a positive distance is on the way out, and a negative one is past the resting place. So I describe a position by a Track, which holds the resting rectangle, the vector of one pixel inward, the distance at the start place and the distance from which the notice counts as gone. Only trackFor still switches over the position.

Two small helpers convert between places and distances. pixelsOut takes the dot product of the inward vector with the offset from the place to the resting place, and placeOut goes the other way. Because the inward vector has exactly one non-zero component, pixelsOut ignores the other axis, just as the present comparisons look only at x for the side positions and only at y for spRightTop and spRightBottom.

The leaving bounds need care because they are not uniform. spLeft, spRight and spRightBottom count as gone one pixel before their start place, whereas spRightTop counts as gone only at the start place itself. It would be tempting to derive one bound from the start distance for all four, but that would end the spRightTop slide a pixel early. The Track therefore carries the gone distance as its own value, and a comment says why it differs.

Take spRightBottom with a work area of 1024 by 768 at the origin and a notice of 200 by 165. The present startPlace gives y = 768 - 1 = 767. In the new form the resting y is 603 and the start distance is 164, so placeOut gives 603 + 164 = 767. The present hasLeft compares y with 766, and the new gone distance of 163 is reached at 603 + 163 = 766 as well.

The clamped last step of the same slide is the more delicate case. Suppose the notice is at y = 606 and the counter advances to 33, so the step is 10. The present code takes the larger of 596 and 603 and lands on 603. The new code finds a distance of 3, moves by the smaller of 10 and 3, and lands on 603 too. Both return false on that tick, so rest is still reported on the next one.

For spRightTop with the top edge at 0 and the same size, the present bound is y <= -164. The start and gone distances are both 164, so a notice at y = -163 has not left and one at -164 has, under the old lines and the new. For spRight the bound x >= 1022 becomes a distance of at least 198 from a resting x of 824, which is the same x.

A place beyond the resting one must keep counting as at rest. The present comparisons accept it because they are inequalities, and the new isAtRest does so by testing for a distance of 0 or less. slideInTick makes the same test before it moves, so it never multiplies the inward vector by a negative amount and never pulls a notice back.

The fall-through after each switch also matters. For a value outside the four cases, startPlace and restRect return an empty value, while isAtRest and hasLeft return true so that a slide ends. An empty Track keeps all of that: its rectangle is null, its vector is zero, so every distance is 0, and both bounds are met at 0. I state this next to the final return in trackFor, because otherwise the zero defaults would look accidental.

I considered a table indexed by TShowPos, but the values depend on the work area and the size, so the table would have to hold functions and would read worse than one switch. I also considered having the tick functions call restRect and startPlace and work out the direction from their difference. That fails for a notice one pixel wide or high, where the two places coincide and no direction is left.

I deliberately leave (e.B - h) / 2 as it is. It does not add the top edge, so in a work area that starts below y = 0 the side positions are not centred within that area. Whether that is wanted is a separate question, and mixing it into this rewrite would make it impossible to say that no place changes. If it is ever altered, there will be one line to alter.

The signatures stay as the header declares them, so the main window's call to freePosition and the existing tests that call the MsnSlide functions directly still compile and get the same values. Those tests already exercise places, bounds and ticks per position. What I would want pinned besides is the asymmetry of spRightTop, a last step cut short in each direction, a place beyond rest, and a work area whose left and top edges are not 0, since a sign error in the distance would show up there first.

@@ -2,9 +2,10 @@
  * Shows small notice windows that slide in from an edge of the work area, rest and slide out
  * again. TMSN_Msg::Show() copies its settings into a new TMsgForm, whose three timers then carry
  * it through the phases until it closes and frees itself. The MsnSlide functions do the arithmetic
- * on a State of place, counter and step, and the form only moves to the place they compute. Text
- * must be set before fitText(), and fitText() must run before present(), because the mask and the
- * start place depend on the final size.
+ * on a State of place, counter and step, and the form only moves to the place they compute. What
+ * sets one position apart from another stands in trackFor() alone; the MsnSlide functions work on
+ * the Track it returns. Text must be set before fitText(), and fitText() must run before
+ * present(), because the mask and the start place depend on the final size.
  */
 #include "MsnMsg.h"
 
@@ -41,6 +42,64 @@
     // QRect::right() and bottom() name the last pixel inside, one less than these edges, so the
     // sums are taken instead: x 0 and width 1024 give R = 1024.
     return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// How many pixel rows or columns of a notice still overlap the work area at its start place.
+constexpr int kStartOverlap = 1;
+
+// The straight line a notice slides along. Distances on it are counted in pixels out of the
+// resting place: 0 is at rest, a positive distance lies toward the edge the notice comes from, and
+// a negative one lies past the resting place.
+struct Track {
+    // Where the notice rests.
+    QRect rest;
+    // One pixel of the slide in. The slide out goes the opposite way.
+    QPoint inward;
+    // The distance of the start place.
+    int start = 0;
+    // The distance from which a notice sliding out counts as gone.
+    int gone = 0;
+};
+
+// The only place that tells the four positions apart. A new position needs a case here and nothing
+// in the functions that slide along the track.
+Track trackFor(const QRect &workArea, const QSize &size, TShowPos pos)
+{
+    const Edges e = edgesOf(workArea);
+    const int w = size.width();
+    const int h = size.height();
+    // The y of the two side positions, which move only in x.
+    const int sideY = (e.B - h) / 2;
+    const int startX = w - kStartOverlap;
+    const int startY = h - kStartOverlap;
+    // Three positions are gone one pixel before they are back at their start place. spRightTop is
+    // gone only at the start place itself, so the bound cannot be derived from the start.
+    switch (pos) {
+    case spLeft:
+        return {QRect(QPoint(e.L, sideY), size), QPoint(1, 0), startX, startX - 1};
+    case spRight:
+        return {QRect(QPoint(e.R - w, sideY), size), QPoint(-1, 0), startX, startX - 1};
+    case spRightTop:
+        return {QRect(QPoint(e.R - w, e.T), size), QPoint(0, 1), startY, startY};
+    case spRightBottom:
+        return {QRect(QPoint(e.R - w, e.B - h), size), QPoint(0, -1), startY, startY - 1};
+    }
+    // On an empty track every distance is 0, which is both at rest and gone. A slide at an unknown
+    // position therefore ends instead of ticking on without moving.
+    return {};
+}
+
+// The distance of a place from rest. Only the axis of the slide counts: with a resting place of
+// (824, 301) and a slide from the right, (1023, 301) and (1023, 0) are both 199 pixels out.
+int pixelsOut(const Track &track, const QPoint &place)
+{
+    return QPoint::dotProduct(track.rest.topLeft() - place, track.inward);
+}
+
+// The place that lies the given distance out of rest.
+QPoint placeOut(const Track &track, int distance)
+{
+    return track.rest.topLeft() - track.inward * distance;
 }
 
 // The available geometry leaves out task bars and the like. The fixed size only serves when there
@@ -166,76 +225,28 @@
 // they move only in x.
 QPoint startPlace(const QRect &workArea, const QSize &size, TShowPos pos)
 {
-    const Edges e = edgesOf(workArea);
-    const int w = size.width();
-    const int h = size.height();
-    switch (pos) {
-    case spLeft:
-        return {e.L - w + 1, (e.B - h) / 2};
-    case spRight:
-        return {e.R - 1, (e.B - h) / 2};
-    case spRightTop:
-        return {e.R - w, e.T - h + 1};
-    case spRightBottom:
-        return {e.R - w, e.B - 1};
-    }
-    return {};
-}
-
-// The comparisons also accept a place beyond the resting one. With R = 1024 and a width of 200,
-// spRight rests at any x up to 824.
+    const Track track = trackFor(workArea, size, pos);
+    return placeOut(track, track.start);
+}
+
+// The comparison also accepts a place beyond the resting one, whose distance is negative. With
+// R = 1024 and a width of 200, spRight rests at any x up to 824.
 bool isAtRest(const QRect &workArea, const QPoint &place, const QSize &size, TShowPos pos)
 {
-    const Edges e = edgesOf(workArea);
-    switch (pos) {
-    case spLeft:
-        return place.x() >= e.L;
-    case spRight:
-        return place.x() <= e.R - size.width();
-    case spRightTop:
-        return place.y() >= e.T;
-    case spRightBottom:
-        return place.y() + size.height() <= e.B;
-    }
-    // An unknown position counts as at rest, so the slide ends instead of ticking on without
-    // moving.
-    return true;
+    return pixelsOut(trackFor(workArea, size, pos), place) <= 0;
 }
 
 // The bounds lie at the start place or one pixel short of it. With B = 768, spRightBottom starts
 // at y = 767 but has left at 766. They are inequalities because slideOutTick() may step past them.
 bool hasLeft(const QRect &workArea, const QPoint &place, const QSize &size, TShowPos pos)
 {
-    const Edges e = edgesOf(workArea);
-    switch (pos) {
-    case spLeft:
-        return place.x() <= e.L - size.width() + 2;
-    case spRight:
-        return place.x() >= e.R - 2;
-    case spRightTop:
-        return place.y() <= e.T - size.height() + 1;
-    case spRightBottom:
-        return place.y() >= e.B - 2;
-    }
-    return true;
+    const Track track = trackFor(workArea, size, pos);
+    return pixelsOut(track, place) >= track.gone;
 }
 
 QRect restRect(const QRect &workArea, const QSize &size, TShowPos pos)
 {
-    const Edges e = edgesOf(workArea);
-    const int w = size.width();
-    const int h = size.height();
-    switch (pos) {
-    case spLeft:
-        return {QPoint(e.L, (e.B - h) / 2), size};
-    case spRight:
-        return {QPoint(e.R - w, (e.B - h) / 2), size};
-    case spRightTop:
-        return {QPoint(e.R - w, e.T), size};
-    case spRightBottom:
-        return {QPoint(e.R - w, e.B - h), size};
-    }
-    return {};
+    return trackFor(workArea, size, pos).rest;
 }
 
 // Only the resting place is tested, not the path of the slide. Rectangles that merely touch do not
@@ -259,25 +270,15 @@
 {
     ++state.counter;
     state.step = stepFor(state.counter);
-    if (isAtRest(workArea, state.place, size, pos))
+    const Track track = trackFor(workArea, size, pos);
+    const int out = pixelsOut(track, state.place);
+    // The same test as isAtRest(). Past it the distance is positive, so the move below always goes
+    // inward.
+    if (out <= 0)
         return true;
-    const Edges e = edgesOf(workArea);
-    QPoint &p = state.place;
-    // A step that would pass the resting place puts the notice exactly on it.
-    switch (pos) {
-    case spLeft:
-        p.setX(std::min(p.x() + state.step, e.L));
-        break;
-    case spRight:
-        p.setX(std::max(p.x() - state.step, e.R - size.width()));
-        break;
-    case spRightTop:
-        p.setY(std::min(p.y() + state.step, e.T));
-        break;
-    case spRightBottom:
-        p.setY(std::max(p.y() - state.step, e.B - size.height()));
-        break;
-    }
+    // A step that would pass the resting place is cut to the distance left, which puts the notice
+    // exactly on it.
+    state.place += track.inward * std::min(state.step, out);
     // This is false even when the step has just landed on the resting place; the next tick reports
     // it.
     return false;
@@ -290,22 +291,11 @@
     if (state.counter > 0)
         --state.counter;
     state.step = stepFor(state.counter);
-    QPoint &p = state.place;
-    switch (pos) {
-    case spLeft:
-        p.rx() -= state.step;
-        break;
-    case spRight:
-        p.rx() += state.step;
-        break;
-    case spRightTop:
-        p.ry() -= state.step;
-        break;
-    case spRightBottom:
-        p.ry() += state.step;
-        break;
-    }
-    return hasLeft(workArea, p, size, pos);
+    const Track track = trackFor(workArea, size, pos);
+    // The step is not cut here: the notice closes once it has met its bound, so it does not matter
+    // how far past the bound it lands.
+    state.place -= track.inward * state.step;
+    return pixelsOut(track, state.place) >= track.gone;
 }
 
 QRegion roundedClip(const QSize &size)
